The memo allocation test in the lock tests plays a foreign engine that guards allocation with byte 0 of the .FPT. Our memo file also promises to respect engines that guard it with byte 0x40000000, and nothing in these tests checks that promise. A regression there would let two programs hand out the same block and silently overwrite a customer's memo. Please cover both lock bytes: our allocation must wait while the other engine holds its byte, and when both sides allocate many memos side by side, each memo must read back intact.

The present test forks a child that opens the .FPT directly through File, takes an exclusive lock on byte 0, and does by hand what another engine would do: read the next free block, write a memo there and advance the pointer. Meanwhile our side calls replace on a memo field from its own thread, and the test expects that write to be still pending after 200 milliseconds. It is a good simulation, but the lock offset is the literal 0 in both the lock and the unlock call.

The memo file's contract is wider than that. memo_file.h says that shared allocation holds exclusive locks on byte 0 and then on byte 0x40000000, because other engines use one or the other. It names them kMemoHeaderLockByte and kMemoAllocLockByte. The present test exercises only the first of the two, so half of the promise rests on nobody changing that code by accident.

A concrete case shows the gap. Suppose MemoFile stops taking the lock on kMemoAllocLockByte and keeps the one on byte 0. Under the present lines the child locks byte 0, our writer blocks on the same byte, written stays false, and the test passes. With the same scenario run for kMemoAllocLockByte, the writer finds byte 0 free, finishes within the 200 milliseconds, and the EXPECT_FALSE fails with a message that names byte 1073741824, which is 0x40000000 in decimal.

So the first step is to make the scenario depend on the lock byte. I turn the body of the test into a function, expectAllocationWaitsFor, that takes lockByte and uses it for the lock, the unlock and the failure message. Two small tests call it, one for each constant. The existing test keeps its name, MemoAllocationWaitsForAnotherEngineHoldingByteZero, so anyone who filters by that name still gets the same scenario.

A value-parameterised gtest suite would also work, but it would rename the existing case, and it needs a fixture class and an instantiation for just two values. A function returning void is enough, since the ASSERT macros return from the enclosing function and therefore compile there. The test body consists of the single call, so an early return from the function also ends the test.

The waiting scenario has a limit that matters for the second half of the work. The child reads the next free block only after c.await(), and our side calls other.tell() only after the sleep. If our allocation wrongly went ahead, it would already have finished, and the child would then read the advanced pointer and pick a different block. Both texts would come out right, so in that situation the EXPECT_FALSE is the check that notices the error, not the comparison of the memos.

That leaves a different fault that the waiting scenario hardly touches: an allocation that does wait, but lets go of its lock before the new next-free number is in the header. Here the two sides have to allocate repeatedly against each other. The new test MemosAllocatedAlongsideAnotherEngineNeverShareABlock does this with 100 memos on each side, once per lock byte. The child locks and unlocks its byte around each allocation, while our side fills the memo field of 100 rows through replace.

For this the child's allocation must be callable from two places, so I move it into allocateAsForeignEngine, which takes the File and the text. It returns the block it used, because the first scenario stores that number in row 1 and the second needs it to read the memo back. Zero serves as the failure value: memo_file.h defines block 0 as the empty memo, so it can never be the start of a real one. The price is that the three exit codes for a failed header read, memo write and pointer write become one, code 2. I accept this, because all three mean that the simulated engine could not do its file access.

The arithmetic in the helper stays as it is. A text of 200 bytes plus the 8-byte memo header makes 208 bytes, which is 4 blocks of 64, so a memo at block 8 moves the pointer to 12. The helper still sets only the low byte of the length, which is right up to 255 bytes, and its comment now states this bound because it has more than one caller. The callers pass 200 bytes in one scenario and at most 100 in the other.

In the second test, memo n has n bytes, the letter t on the foreign side and o on ours. With 64-byte blocks, lengths 1 to 56 take one block and 57 to 100 take two, so the pointer moves by different steps. The content also identifies the memo: the letter tells whose it is and the length tells which one. If both sides read next free block 8, both would write at offset 512, and whoever wrote first would later read the other side's letter or a different length.

Checking has to wait until neither side writes any more, otherwise an overwrite could happen after the comparison. The child therefore finishes its own 100 allocations and then calls await, and our side calls tell only after its last replace. Only then does the child open the file through MemoFile and compare each remembered block with its text. Our side joins the child first and then reads its own 100 rows through the same shared open, which according to table.h reads from the file and caches nothing.

I have considered whether the lock order can deadlock, since our allocation takes two bytes. The simulated engine holds a single byte of the .FPT and asks for no second one there while it has it, and row 1, which it also locks in the waiting scenario, is one our side does not lock there, so it always reaches its unlock. When it holds 0x40000000, our side may sit on byte 0 while it waits, which does not disturb the child, because its reads and writes of the header take no lock on that byte. If an assertion fails on our side, Station's destructor closes the pipe and joins, so a child in await wakes up instead of hanging.

The second test cannot prove that the two sides overlap in every run. The child reports just before its first allocation, so the two loops start close together, but the scheduler decides the rest. That makes it a probabilistic detector for an early release, while correct code passes whatever the interleaving is. The waiting scenario covers the deterministic part, which is why I want both.

What these tests pin down is therefore that our allocation respects either lock byte taken alone, and that memos written by both sides survive in full. Three comments and the failure message mention byte 0 as the only possibility, so they have to change along with the scenario. No production code needs to move: the expectations follow from the locking that memo_file.h already describes. I also wrap each round in a SCOPED_TRACE with the lock byte, so that a failure says which kind of engine was being played.

@@ -297,45 +297,53 @@
     EXPECT_EQ(t->recordCount().value(), 2u);
 }
 
-// Another engine guards memo-block allocation with byte 0 of the .FPT alone. While it holds that
-// byte and takes the next free block, our allocation waits, then takes the block after its own.
-TEST(Locks, MemoAllocationWaitsForAnotherEngineHoldingByteZero) {
+// Allocates a memo as a foreign engine does, on the bare memo file: reads the next free block,
+// writes `text` (at most 255 bytes) there and moves the pointer on. The caller holds that engine's
+// lock. Returns the memo's block, or 0, which no memo starts at, when a read or write fails.
+uint32_t allocateAsForeignEngine(File& f, const std::string& text) {
+    unsigned char head[8];
+    if (!f.readExactly(0, head, sizeof head)) return 0;
+    // Memo header: bytes 0 to 3 hold the next free block and bytes 6 and 7 the block size, both
+    // big-endian.
+    const uint32_t next =
+        uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
+    const uint32_t blockSize = uint32_t(head[6]) << 8 | head[7];
+    std::string block(8 + text.size(), '\0');
+    // The eight bytes ahead of the text are two big-endian numbers, type 1 and the length. Just the
+    // low bytes need setting, since the length fits in one byte.
+    block[3] = 1;
+    block[7] = static_cast<char>(text.size());
+    block.replace(8, text.size(), text);
+    // Widened to 64 bits before multiplying, as a block number times the block size can exceed 32
+    // bits.
+    if (!f.writeAt(uint64_t{next} * blockSize, block.data(), block.size())) return 0;
+    // Rounded up to whole blocks: a text of 200 bytes makes 208, which take 4 blocks of 64, so a
+    // memo at block 8 moves the pointer to 12.
+    const uint32_t after = next + static_cast<uint32_t>((block.size() + blockSize - 1) / blockSize);
+    const unsigned char moved[4] = {
+        static_cast<unsigned char>(after >> 24), static_cast<unsigned char>(after >> 16),
+        static_cast<unsigned char>(after >> 8), static_cast<unsigned char>(after)};
+    if (!f.writeAt(0, moved, sizeof moved)) return 0;
+    return next;
+}
+
+// Another engine guards memo-block allocation with one byte of the .FPT alone, byte 0 or byte
+// 0x40000000. While it holds `lockByte` and takes the next free block, our allocation waits, then
+// takes the block after its own.
+void expectAllocationWaitsFor(uint64_t lockByte) {
     TempDir dir;
     const std::string path = makeTable(dir, 2);
     const std::string memoPath = dir / "LOCKS.FPT";
     const std::string theirs(200, 't');
     Child other([&](Child& c) {
         // The child uses the memo file directly, without the table layer, to act as a foreign
-        // engine that knows just the lock on byte 0.
+        // engine that knows just the lock on `lockByte`.
         auto f = File::open(memoPath, File::Access::ReadWrite);
-        if (!f || !f->lock(0, 1, LockKind::Exclusive, LockWait::OneTry)) return 1;
+        if (!f || !f->lock(lockByte, 1, LockKind::Exclusive, LockWait::OneTry)) return 1;
         c.report();
         c.await();  // our side has started its allocation meanwhile
-        // Their allocation: read the next free block, write the memo there, move the pointer on.
-        unsigned char head[8];
-        if (!f->readExactly(0, head, sizeof head)) return 2;
-        // Memo header: bytes 0 to 3 hold the next free block and bytes 6 and 7 the block size,
-        // both big-endian.
-        const uint32_t next =
-            uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
-        const uint32_t blockSize = uint32_t(head[6]) << 8 | head[7];
-        std::string block(8 + theirs.size(), '\0');
-        // The eight bytes ahead of the text are two big-endian numbers, type 1 and the length.
-        // Just the low bytes need setting, since 200 fits in one byte.
-        block[3] = 1;
-        block[7] = static_cast<char>(theirs.size());
-        block.replace(8, theirs.size(), theirs);
-        // Widened to 64 bits before multiplying, as a block number times the block size can exceed
-        // 32 bits.
-        if (!f->writeAt(uint64_t{next} * blockSize, block.data(), block.size())) return 3;
-        // Rounded up to whole blocks: 8 + 200 = 208 bytes take 4 blocks of 64, so a memo at block
-        // 8 moves the pointer to 12.
-        const uint32_t after =
-            next + static_cast<uint32_t>((block.size() + blockSize - 1) / blockSize);
-        const unsigned char moved[4] = {
-            static_cast<unsigned char>(after >> 24), static_cast<unsigned char>(after >> 16),
-            static_cast<unsigned char>(after >> 8), static_cast<unsigned char>(after)};
-        if (!f->writeAt(0, moved, sizeof moved)) return 4;
+        const uint32_t next = allocateAsForeignEngine(*f, theirs);
+        if (next == 0) return 2;
         // Their row points at the block.
         auto t = Table::open(path, kShared);
         if (!t) return 5;
@@ -345,11 +353,11 @@
         if (!t->lockRecord(1, LockWait::UntilGranted) || !t->writeRecord(1, rec.data())) return 7;
         // Released last, after the pointer has moved; an allocation let in earlier could read the
         // old number and take the same block.
-        f->unlock(0, 1);
+        f->unlock(lockByte, 1);
         return 0;
     });
     ASSERT_TRUE(other.heard());
-    // Opening the table and locking a row must work while the other engine holds byte 0; just the
+    // Opening the table and locking a row must work while the other engine holds its byte; just the
     // allocation has to wait.
     auto ours = Table::open(path, kShared);
     ASSERT_OK(ours);
@@ -364,7 +372,7 @@
     // Long enough for the writer to reach the lock, so that "not written yet" means that it is
     // waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(written) << "our allocation did not wait for byte 0";
+    EXPECT_FALSE(written) << "our allocation did not wait for byte " << lockByte;
     other.tell();
     // The writer has to be finished before ours is closed, as it still uses the table.
     writer.join();
@@ -382,5 +390,54 @@
     EXPECT_EQ(second->bytes(), std::string(300, 'o'));
 }
 
+TEST(Locks, MemoAllocationWaitsForAnotherEngineHoldingByteZero) {
+    expectAllocationWaitsFor(kMemoHeaderLockByte);
+}
+
+TEST(Locks, MemoAllocationWaitsForAnotherEngineHoldingTheAllocationByte) {
+    expectAllocationWaitsFor(kMemoAllocLockByte);
+}
+
+// Both engines allocate side by side. Memo n has n bytes, 't' for theirs and 'o' for ours, so a
+// block handed out twice shows up as a wrong letter or a wrong length.
+TEST(Locks, MemosAllocatedAlongsideAnotherEngineNeverShareABlock) {
+    constexpr uint32_t kMemos = 100;
+    for (const uint64_t lockByte : {kMemoHeaderLockByte, kMemoAllocLockByte}) {
+        SCOPED_TRACE("lock byte " + std::to_string(lockByte));
+        TempDir dir;
+        const std::string path = makeTable(dir, kMemos);
+        const std::string memoPath = dir / "LOCKS.FPT";
+        Child foreign([&](Child& c) {
+            auto f = File::open(memoPath, File::Access::ReadWrite);
+            if (!f) return 1;
+            std::vector<uint32_t> blocks;
+            c.report();
+            for (uint32_t n = 1; n <= kMemos; ++n) {
+                if (!f->lock(lockByte, 1, LockKind::Exclusive, LockWait::UntilGranted)) return 2;
+                blocks.push_back(allocateAsForeignEngine(*f, std::string(n, 't')));
+                f->unlock(lockByte, 1);
+                if (blocks.back() == 0) return 3;
+            }
+            c.await();  // our side has written its last memo too, so nothing changes any more
+            auto memos = MemoFile::open(memoPath, File::Access::ReadOnly, false);
+            if (!memos) return 4;
+            for (uint32_t n = 1; n <= kMemos; ++n) {
+                auto text = memos->read(blocks[n - 1]);
+                if (!text || *text != std::string(n, 't')) return 5;
+            }
+            return 0;
+        });
+        ASSERT_TRUE(foreign.heard());
+        auto ours = Table::open(path, kShared);
+        ASSERT_OK(ours);
+        for (uint32_t n = 1; n <= kMemos; ++n)
+            ASSERT_OK(ours->replace(n, 2, Value::character(std::string(n, 'o'))));
+        foreign.tell();
+        EXPECT_EQ(foreign.join(), 0);
+        for (uint32_t n = 1; n <= kMemos; ++n)
+            EXPECT_EQ(ours->value(n, 2)->bytes(), std::string(n, 'o'));
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::dbf
